BlockPool is documented as thread-safe, but its tests only ever use it from a single thread. A locking mistake that hands the same block to two threads, or loses a block released on another thread, would go unnoticed until the physics library corrupts memory. Extend the tests to cover several threads allocating and releasing at the same time, with room reserved up front, and blocks taken on one thread and released on another. Live blocks must stay intact and released blocks must be reused, without further heap requests in either case. The existing single-threaded checks must stay as strict as they are.

The header promises that BlockPool is thread-safe, and the class holds a mutex for that purpose. The tests never exercise that promise, because every allocate and release runs on the thread that runs the test. If a path through the pool skipped the lock, all present checks would still pass. The physics library allocates from a pool shared by the whole process, so this is the property whose failure would be hardest to trace afterwards.

Two failures matter most. The first is that two threads allocating together receive the same block or overlapping ones, so each writes over the other's data. The second is that a block released on a thread other than the one that took it does not return to the shared free list, so the pool keeps carving new room. These need different tests: the first needs real contention, while the second is about where a block ends up and can be checked in a fixed order.

For contention I want four threads that each run 500 rounds. In a round a thread takes blocks of 1, 16, 100, 1000 and 4000 bytes, fills them with its own mark, checks that the mark is still there, and releases them. That makes 10000 allocations in total, with the threads reusing each other's released blocks all the time. The mark is the thread index plus one, so if threads 0 and 1 hold the same 100-byte block, thread 0 can find a 2 where it wrote 1. The mark does not tell apart two blocks held by the same thread, but the existing alignment test already gives each block its own mark, so that case is covered there.

The threads should not use the gtest macros themselves. A fatal assertion inside a lambda only returns from that lambda, and thousands of repeated messages would hide the useful one. Each thread therefore counts its faults in its own element of a vector that is sized before any thread starts, and the test compares the counts with zero after joining them all. A null result counts as a fault and is not written to, and passing it to release is harmless because the pool ignores nullptr. Distinct elements of a vector may be written from different threads without a data race, so the test adds no race of its own.

The same test can also pin down that reserved room serves several threads. It reserves 256 * 1024 bytes first, which costs one heap request. One thread holds at most 5117 requested bytes at a time, so four threads hold at most 20468. Block headers and rounding up to power-of-two classes add to that, but the total should stay far below the reservation. Since released blocks are reused, the number of rounds does not matter, and heapRequests has to be 1 at the end whatever the scheduling.

The second test is deterministic on purpose. The main thread takes 64 blocks of 200 bytes and records spare and heapRequests. Another thread then releases all of them and is joined, and the main thread takes 64 blocks of the same size again. Both figures must be unchanged. If release on the other thread lost even one block, the pool would have to carve a replacement and spare would drop. Filling the new blocks with marks 1 to 64 and reading them back also catches a free list that hands out one block twice.

All of these checks ask the same question: does a block still hold its mark over its whole size? The alignment test answers it today with an inner loop that asserts on each byte. I prefer one small function that returns the index of the first byte that differs, or the size when the block is intact, and to use it in the old test as well. Copying the loop would not work inside the worker threads, where I want a plain value and not an assertion.

This keeps the old check equally strict. Take block 2, which has size 15 and mark 3, and suppose byte 7 has been overwritten. Today the assertion fails at k equal to 7 and prints that block 2 byte 7 was overwritten. With the function the comparison is 7 against 15, so it still fails, and the message names block 2 while the compared value gives the byte. The byte's wrong value is no longer printed, which I accept. For an intact block both sides are 15 and the check passes.

A passing contention test cannot prove that no race exists; it only makes one likely to show, and a thread sanitizer run would get more out of the same code. The file needs the standard thread header, plus cstddef for the std::size_t it already uses. The test target probably links the platform's thread library already, since gtest normally requires it, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "eng/BlockPool.h"
@@ -12,6 +14,14 @@
   std::size_t size;
   std::size_t alignment;
 };
+
+// Index of the first byte of the block that does not hold `mark`; `size` when all of them do.
+std::size_t firstOverwritten(const void* block, std::size_t size, std::uint8_t mark) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::size_t k = 0;
+  while (k < size && bytes[k] == mark) ++k;
+  return k;
+}
 
 // Every block is aligned as asked, holds its whole size and overlaps no other live block.
 TEST(BlockPool, BlocksAreAlignedWholeAndApart) {
@@ -29,10 +39,38 @@
     blocks.push_back(p);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    for (std::size_t k = 0; k < asks[i].size; ++k)
-      ASSERT_EQ(blocks[i][k], static_cast<std::uint8_t>(i + 1)) << "block " << i << " byte " << k << " was overwritten";
+    ASSERT_EQ(firstOverwritten(blocks[i], asks[i].size, static_cast<std::uint8_t>(i + 1)), asks[i].size)
+        << "block " << i << " was overwritten";
   for (std::uint8_t* p : blocks) pool.release(p);
   pool.release(nullptr);
+}
+
+// Threads that allocate and release at the same time never hold the same bytes, and the room
+// reserved up front serves them all without the C heap.
+TEST(BlockPool, ThreadsAtOnceHoldBlocksApart) {
+  const std::size_t sizes[] = {1, 16, 100, 1000, 4000};
+  eng::BlockPool pool;
+  pool.reserve(256 * 1024);
+  std::vector<std::size_t> faults(4, 0);  // one count per thread, checked after the join
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < faults.size(); ++t)
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<std::uint8_t>(t + 1);
+      for (int round = 0; round < 500; ++round) {
+        std::vector<void*> held;
+        for (const std::size_t size : sizes) {
+          held.push_back(pool.allocate(size, 16));
+          if (held.back() != nullptr) std::memset(held.back(), mark, size);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          if (held[i] == nullptr || firstOverwritten(held[i], sizes[i], mark) != sizes[i]) ++faults[t];
+          pool.release(held[i]);
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], 0u) << "thread " << t;
+  EXPECT_EQ(pool.heapRequests(), 1u);
 }
 
 // A released block serves the next request of its class, and what reserve set aside serves
@@ -70,6 +108,27 @@
   pool.release(big);
 }
 
+// Blocks released by another thread than the one that took them serve the next requests of
+// their class, each of them once: nothing more is carved.
+TEST(BlockPool, BlocksReleasedOnAnotherThreadAreReused) {
+  eng::BlockPool pool;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 64; ++i) blocks.push_back(pool.allocate(200, 16));
+  const std::size_t spare = pool.spare();
+  const std::size_t heapRequests = pool.heapRequests();
+  std::thread([&] { for (void* p : blocks) pool.release(p); }).join();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = pool.allocate(200, 16);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], static_cast<int>(i + 1), 200);
+  }
+  EXPECT_EQ(pool.spare(), spare);
+  EXPECT_EQ(pool.heapRequests(), heapRequests);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(firstOverwritten(blocks[i], 200, static_cast<std::uint8_t>(i + 1)), 200u) << "block " << i;
+  for (void* p : blocks) pool.release(p);
+}
+
 // Reserving no more than is spare takes nothing; room for more opens a chunk big enough.
 TEST(BlockPool, ReserveTakesAChunkOnlyWhenTheSpareRoomIsShort) {
   eng::BlockPool pool;
